The project tests do not pin down the special standing of root scene 0. Its removal is tried only while it is also the current scene, and the free-number cases all contain scene 0. A project that loses its root, or hands out 0 as a free number, would pass unnoticed. The tests should catch both, and also catch a removal that harms other scenes.

Two rules in `Project` concern scene 0. `removeScene` must refuse the root scene as well as the current scene, and `getFreeSceneNumber` must answer the smallest unused number from 1 upwards. Both are stated in the header that declares them, but the present cases confirm neither on its own.

In the removal test, the only case that names scene 0 is `{0, 0, false}`, where `currentSceneNumber` is 0 too. An implementation whose only guard is `number == currentSceneNumber` refuses that removal for the wrong reason and passes all four cases. With `{2, 0, false}` the current scene is 2, so that same implementation would drop the root: `findScene(0)` would be null and the object's layer -1, where the test expects a scene and layer 0. I keep `{0, 0, false}`, because the overlap of both rules is still a valid input.

The free-number test has the same blind spot. `{0}`, `{0, 1, 3}`, `{0, 1, 2}` and `{0, 2}` all occupy number 0, so a search starting at 0 gives 1, 2, 3 and 1, exactly what a search starting at 1 gives. An empty project tells them apart: the right answer is 1, while the faulty search answers 0. `{1, 2}` must give 3 for the same reason, and it also shows that the search still passes over used numbers when there is no root. These states are reachable, since `getScene` creates only the number it is asked for and `clear` leaves no scenes behind. As there are now cases of similar shape, I print the scene list with a failure; otherwise two cases that both expect 1 could not be told apart in the message.

The removal test has one more gap of the same sort: it looks only at the scene it asks to remove. If `removeScene(1)` also emptied scene 0, the case `{2, 1, true}` would still pass. I therefore keep one object handle per scene and check all three scenes after the call. For `{2, 1, true}`, scene 1 must be missing with its object at layer -1, while scenes 0 and 2 must be present with their objects at layer 0. For a refused removal, all three must be present with layer 0. A separate test for the bystanders would repeat the same setup, so widening the existing loop is simpler. A map keyed by scene number holds the handles, which avoids converting the number to a vector index.

No existing expectation is lost, because the scene named by `removed` is among the three that are checked, with the same expected values as before. The failure message has to name both the requested removal and the scene being examined, since one case now makes several checks. I leave out removing a number that has no scene, because the declared behaviour says nothing about it. The new expectations follow from the declared rules, so the program itself should need no change.

@@ -106,12 +106,14 @@
         int free;
     };
     // The lowest gap wins, so {0, 1, 3} gives 2 and not 4; without a gap the number after the last
-    // is used.
-    const Case cases[] = {{{0}, 1}, {{0, 1, 3}, 2}, {{0, 1, 2}, 3}, {{0, 2}, 1}};
+    // is used. Number 0 is the root's and is not offered even while no scene has it, which only
+    // the cases without a scene 0 can show.
+    const Case cases[] = {{{0}, 1},    {{0, 1, 3}, 2}, {{0, 1, 2}, 3},
+                          {{0, 2}, 1}, {{}, 1},        {{1, 2}, 3}};
     for (const auto& c : cases) {
         Edit::Project project;
         for (int number : c.scenes) project.getScene(number);
-        EXPECT_EQ(project.getFreeSceneNumber(), c.free);
+        EXPECT_EQ(project.getFreeSceneNumber(), c.free) << testing::PrintToString(c.scenes);
     }
 }
 
@@ -121,17 +123,23 @@
         int removed;
         bool gone;
     };
-    const Case cases[] = {{0, 0, false}, {2, 2, false}, {0, 2, true}, {2, 1, true}};
+    // The root is tried as the current scene and with scene 2 current; only the latter shows that
+    // it is spared for being the root.
+    const Case cases[] = {{0, 0, false}, {2, 0, false}, {2, 2, false}, {0, 2, true}, {2, 1, true}};
     for (const auto& c : cases) {
         Edit::Project project;
-        for (int number : {0, 1, 2}) project.getScene(number);
+        // The handles outlive the removal, so a scene that stays shows as layer 0 and a removed
+        // one as -1.
+        std::unordered_map<int, std::shared_ptr<Edit::Object>> objects;
+        for (int number : {0, 1, 2}) objects[number] = project.getScene(number)->addObject(0, 0, 9);
         project.currentSceneNumber = c.current;
-        // The handle outlives the removal, so a refused removal shows as layer 0 and a completed
-        // one as -1.
-        auto object = project.getScene(c.removed)->addObject(0, 0, 9);
         project.removeScene(c.removed);
-        EXPECT_EQ(project.findScene(c.removed) == nullptr, c.gone) << c.removed;
-        EXPECT_EQ(object->layer, c.gone ? -1 : 0) << c.removed;
+        // The scenes that were not named must come through untouched as well.
+        for (int number : {0, 1, 2}) {
+            const bool gone = c.gone && number == c.removed;
+            EXPECT_EQ(project.findScene(number) == nullptr, gone) << "removed " << c.removed << ", scene " << number;
+            EXPECT_EQ(objects[number]->layer, gone ? -1 : 0) << "removed " << c.removed << ", scene " << number;
+        }
     }
 }
 
